The curve format is spelled out twice, once in EncodeBumpCurve and once in DecodeBumpCurve. Each function has its own copy of the running time and reading, the zero code for a failed poll, the 1 added to a reading's code and the factor of 1000. The comment at the top has to warn that a change to one side needs its match in the other. Please restructure this so that the rules for a point are stated together and both functions follow them. Stored curves must still decode, and the encoded bytes, decoded values and errors must stay exactly as they are.

EncodeBumpCurve and DecodeBumpCurve are two halves of one format, but nothing in the code ties them together. The encoder keeps lastMs and lastMilli, and the decoder keeps ms and milli, which are the same two quantities under other names. Both start at zero and both have to move at the same moments. The only link between them is prose: the comment at the top says that a change to one side needs its match in the other, and a comment in the encoder says that the decoder does the same.

The running values are not the only duplicated knowledge. The encoder writes a literal 0 for a failed poll, and the decoder tests code != 0. The encoder adds 1 to a reading's code, and the decoder subtracts 1. The encoder multiplies by 1000.0, and the decoder divides by 1000.0. The order of the two numbers in a point, time first and value code second, is also written out on each side. A slip in any one of these would still compile and would give wrong readings without any complaint from the compiler.

This matters because the output is stored. The record store writes EncodeBumpCurve's bytes with a bump test and reads them back through DecodeBumpCurve, so a mismatch would show up as a wrong curve in a kept record. A change made consistently to both sides is no safer, since it would leave the existing rows unreadable. I therefore treat the format as fixed and change only how the code expresses it.

My plan is a small class, PointCodec, in the unnamed namespace. It owns lastMs_ and lastMilli_ and has two methods, Put and Take, each handling one point. With the two methods next to each other, the order of the fields and the handling of a failed poll can be compared at a glance. The public functions then shrink to a loop over points, and their signatures stay as the header declares them. The class has to come after Reader, because Take receives a Reader and calls its Varint.

The literals become three constants: kFailedPollCode, kReadingCodeOffset and kStepsPerUnit. The offset exists only because the failed poll occupies code 0. An unchanged reading has a difference of 0, and without the offset it would look like a poll that failed. I want that explanation beside the pair of constants, where it covers both directions, instead of inside the encoder alone.

I considered going further and writing the point layout once, as a template that either writes or reads depending on its argument. That would remove the last bit of repetition, but the two directions are not quite symmetrical. The encoder starts from an optional reading and has to round it, while the decoder learns only from the code whether there is a reading at all. A template would need branches for that, and it would be harder to read than two short methods. A separate helper class for a running difference is also possible, but with only two such numbers it adds a layer without removing much.

Take a curve with 20.0 at 1000 ms, a failed poll at 2000 ms and 20.5 at 3000 ms. Today each of the three time steps is 1000 and zigzags to 2000. The value codes are 40001 for the first reading, 0 for the failed poll and 1001 for the rise of 500 thousandths. With Put the codes are the same: the failed poll moves lastMs_ to 2000 and leaves lastMilli_ at 20000, so the last point still gives 2000 and 1001.

Decoding those codes today takes ms through 1000, 2000 and 3000, and milli through 20000, unchanged, and 20500. Take does the same arithmetic on lastMs_ and lastMilli_ and returns 20.0, no value and 20.5. If the failed poll reset the running reading in only one direction, the last point would come out wrong, so this is the rule I most want to see in both methods together.

The order of reads matters for damaged input too. The present decoder calls Varint once for the time and once for the value code, and it appends the point only after both calls succeed. Take makes the same two calls in the same order, and DecodeBumpCurve appends only what Take returns. An exception from Varint therefore leaves the function just as it does now. An empty input still never enters the loop and gives an empty curve.

One PointCodec serves one pass over one curve in one direction. Put and Take share the running pair, so using a single object for both, or for a second curve, would begin from leftover values. Each public function creates its own local codec, which gives the same zero start as the local variables have today. The comment at the top should name PointCodec as the place that holds both directions, and it should keep the warning about curves already stored.

The existing tests cover a round trip, rounding to a thousandth and bytes that are not a curve. A round trip alone cannot notice a change made the same way in both directions, because the two sides would still agree with each other. A test that would help is one that compares the encoded bytes of the three-point curve above with a fixed list, and then decodes that same list. That would pin the stored format itself, including a failed poll between two readings.

@@ -1,8 +1,8 @@
 /*
  * Packs a bump test's curve into bytes, unpacks it again, and words a test's result. Encoder and
  * decoder each carry a running time and a running reading that start at zero, so a curve can be
- * read only from its first byte and in order. A change to one side needs its match in the other,
- * and curves already stored would no longer decode.
+ * read only from its first byte and in order. PointCodec holds both directions of the format; after
+ * a change to it, curves already stored would no longer decode.
  */
 #include "records/bump_record.h"
 
@@ -12,6 +12,11 @@
 
 namespace zorit {
 namespace {
+
+// The offset keeps an unchanged reading, whose difference is 0, apart from a failed poll.
+constexpr std::uint64_t kFailedPollCode = 0;
+constexpr std::uint64_t kReadingCodeOffset = 1;
+constexpr double kStepsPerUnit = 1000.0;  // a reading is kept in thousandths
 
 void PutVarint(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
   while (value >= 0x80) {
@@ -55,6 +60,40 @@
   std::size_t next_ = 0;
 };
 
+// One point of a curve, written by Put and read by Take: the time's difference from the last one,
+// zigzagged, then a value code. A reading's code is its difference from the last reading, zigzagged,
+// plus the offset: a rise from 20.0 to 20.5 is 1001. One object serves one pass in one direction.
+class PointCodec {
+ public:
+  void Put(std::vector<std::uint8_t>& bytes, const BumpCurvePoint& point) {
+    PutVarint(bytes, Zigzag(point.ms - lastMs_));
+    // Moves on for a failed poll too, while lastMilli_ stays; Take does the same.
+    lastMs_ = point.ms;
+    if (!point.value) {
+      PutVarint(bytes, kFailedPollCode);
+      return;
+    }
+    const auto milli = static_cast<std::int64_t>(std::llround(*point.value * kStepsPerUnit));
+    PutVarint(bytes, Zigzag(milli - lastMilli_) + kReadingCodeOffset);
+    lastMilli_ = milli;
+  }
+
+  BumpCurvePoint Take(Reader& reader) {
+    lastMs_ += Unzigzag(reader.Varint());
+    const std::uint64_t code = reader.Varint();
+    BumpCurvePoint point{lastMs_, std::nullopt};
+    if (code != kFailedPollCode) {
+      lastMilli_ += Unzigzag(code - kReadingCodeOffset);
+      point.value = static_cast<double>(lastMilli_) / kStepsPerUnit;
+    }
+    return point;
+  }
+
+ private:
+  std::int64_t lastMs_ = 0;
+  std::int64_t lastMilli_ = 0;
+};
+
 }  // namespace
 
 const char* BumpResultText(const BumpRecord& record) {
@@ -63,44 +102,18 @@
   return record.result == kBumpPassedKey ? "годен" : "не годен";
 }
 
-// A failed poll is a value code of 0; a reading is its difference from the
-// last reading, zigzagged, plus 1.
 std::vector<std::uint8_t> EncodeBumpCurve(const std::vector<BumpCurvePoint>& curve) {
   std::vector<std::uint8_t> bytes;
-  std::int64_t lastMs = 0;
-  std::int64_t lastMilli = 0;
-  for (const BumpCurvePoint& point : curve) {
-    PutVarint(bytes, Zigzag(point.ms - lastMs));
-    // Moves on for a failed poll too, while lastMilli stays; the decoder does the same.
-    lastMs = point.ms;
-    if (!point.value) {
-      PutVarint(bytes, 0);
-      continue;
-    }
-    const auto milli = static_cast<std::int64_t>(std::llround(*point.value * 1000.0));
-    // The 1 keeps an unchanged reading, whose difference is 0, apart from a failed poll; a rise
-    // from 20.0 to 20.5 is stored as 1001.
-    PutVarint(bytes, Zigzag(milli - lastMilli) + 1);
-    lastMilli = milli;
-  }
+  PointCodec codec;
+  for (const BumpCurvePoint& point : curve) codec.Put(bytes, point);
   return bytes;
 }
 
 std::vector<BumpCurvePoint> DecodeBumpCurve(const std::vector<std::uint8_t>& bytes) {
   std::vector<BumpCurvePoint> curve;
   Reader reader(bytes);
-  std::int64_t ms = 0;
-  std::int64_t milli = 0;
-  while (!reader.AtEnd()) {
-    ms += Unzigzag(reader.Varint());
-    const std::uint64_t code = reader.Varint();
-    BumpCurvePoint point{ms, std::nullopt};
-    if (code != 0) {
-      milli += Unzigzag(code - 1);
-      point.value = static_cast<double>(milli) / 1000.0;
-    }
-    curve.push_back(point);
-  }
+  PointCodec codec;
+  while (!reader.AtEnd()) curve.push_back(codec.Take(reader));
   return curve;
 }
 
